Starting and stopping the nginx test server should be dependable. Today the constructor accepts any listener on the chosen port. If another process takes that port first, tests silently talk to a stranger. If nginx never accepts connections, the constructor returns as though it had started. Stopping can also wait forever on an nginx that ignores the termination signal.

A constructed server should mean that our own nginx is accepting connections. A port lost to another process should lead to a few further tries on fresh ports. A start that takes too long should throw with the error log and leave no master process behind, and stopping should no longer depend on nginx reacting to signals.

The constructor gets its port from `closedPort()`, whose contract is only that nothing listens on the port. That is true at the moment of the call. The port is then written into the config, nginx is spawned, and nginx binds it some time later. Between those points any other process on the machine may take the port, and a parallel test run makes that more likely, because other tests probably pick ports in the same way.

The polling loop makes this race worse, because it cannot see it. Its condition is `!accepts(m_port)`, and `accepts` returns true as soon as anything is listening on the loopback port. The `waitpid` check that would notice a dead nginx sits inside the loop body, so it runs only while the port refuses connections.

Suppose `closedPort()` returns 40001 and another process starts listening there before nginx binds it. Under the present lines, `accepts(40001)` is true at `i = 0`, the loop body never runs, and the constructor returns normally. `m_pid` is positive, so `running()` says true, and the test's download goes to the stranger. The test then fails with a TLS or content error that says nothing about ports.

The second weakness is at the other end of the loop. If the port never accepts within 1000 polls, the loop simply ends and the constructor returns. The caller gets an object that looks started, and the first sign of trouble is a refused connection in some later assertion. A start that does not succeed should be reported where it happens, with nginx's own error log in the message, as the early-exit branch already does.

So I need a signal that belongs to our nginx and not merely to the port. The config already names a pid file in the work folder. nginx creates that file after it has opened its listening sockets, and with `daemon off` the pid in it is that of the spawned child. If the file holds the pid that `posix_spawn` returned, our nginx owns the port. I still call `accepts` afterwards, because a successful connection is what the tests actually need.

An alternative is to reorder the existing loop so that `waitpid` runs before `accepts`. That is not enough: nginx does not necessarily exit at once when the bind fails, and as far as I know it tries several times before giving up. During that time the child is alive and the stranger accepts, so the reordered loop would still report success. Comparing the pid avoids any dependence on that timing.

Comparing the value also covers a file that is only partly written. If the child is 12345 and the read catches just 123, the numbers differ and the next poll reads again. A missing or empty file makes the extraction fail, which counts as not ready. A leftover file from an earlier attempt would hold a different pid, so it cannot be mistaken for the current child.

Once a lost port is detectable, retrying is the right response, since the test has done nothing wrong. I retry only when the error log says that the bind to this exact port failed with `EADDRINUSE`. A config error, an unreadable certificate or an unsupported directive would fail the same way every time, so those still throw "nginx did not start: " with the log straight away. Including the port in the search matters because the log may keep messages from earlier attempts, and an old bind failure must not excuse a new and different fault. Five attempts is enough for a rare race and still ends if something is systematically wrong.

With the same input under the new lines, the first child has no pid file while it fails to bind 40001, so `waitForStart` keeps polling and then returns `exited`. On Linux the log contains "bind() to 127.0.0.1:40001 failed (98:", so the constructor asks `closedPort()` again. If that gives 40002 and nginx binds it, `m_port` is 40002 and `url` builds its address from it. If the stranger releases 40001 while nginx is still trying, the first attempt simply succeeds.

Only the port differs between attempts, so I do not want to regenerate the whole config each time. I put the `listen` directive into a small file of its own in the work folder and let the server block include it. The directive keeps its address and its `ssl http2` parameters. The rest of the config, including the log format that the parser relies on, is written once, and so are the command-line arguments.

A timed-out start needs cleaning up, because the destructor does not run for an object whose constructor throws. If I only threw, nginx would outlive the test and keep using a folder that `TempDir` removes. The constructor therefore calls `stop()` before it throws. In the `exited` case the child is already reaped, so I reset `m_pid` to -1 before deciding whether to try again.

Calling `stop()` on an nginx that is stuck in its start exposes a weakness there too. After SIGQUIT and 500 polls it sends SIGTERM and then calls `waitpid` with no limit. An nginx that receives the signals before its master loop is ready may not act on them, and then the whole test run hangs. I give SIGTERM its own 500 polls and finish with SIGKILL, after which the blocking `waitpid` has a child that is certain to die. Killing the master could leave workers behind, so it is strictly the last step. The graceful phase keeps its 5 seconds, and a server that exits on SIGQUIT behaves as before.

For callers the interface does not move. The HTTP/2 engine test builds its address through `nginx.url("/tone.mp3")` and reads the log through `stopAndReadLog()`, and both still work on whichever port was finally bound. The visible differences are the ones asked for: a retry when the port is lost, and a `std::runtime_error` when nginx does not serve in time. The limit of 1000 polls applies to each attempt, so a run of lost ports can take longer than a single start does today.

The existing HTTP/2 test exercises the ordinary path: include file, pid file, connection, graceful stop. The lost port is harder to pin down, because `closedPort()` offers no way to force a collision. A test for it would need a listener that grabs the port between the call and the bind, and should then check that the server answers on a different port. The timeout case would need an nginx that stalls, and should check that construction throws and that no nginx master remains.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process with a config generated in a temporary folder, serving HTTPS with
  * HTTP/2 offered from its own root folder on a loopback port. The constructor makes the
- * certificates, writes the config, spawns nginx and polls until the port accepts connections.
+ * certificates, writes the config, spawns nginx and polls until that nginx accepts connections. It
+ * tries again on another port when the chosen one was taken meanwhile, and throws when nginx does
+ * not come up.
  * Tests then put files under root() and fetch url(path). stopAndReadLog stops nginx so that every
  * request is flushed to its access log, then parses each logged line into connection serial,
  * protocol, status, Range and If-Range.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
@@ -51,6 +54,58 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// How many ports are tried when other processes keep taking them.
+constexpr int maxStartAttempts = 5;
+
+enum class StartResult { serving, exited, timedOut };
+
+// Also reaps the child, so its pid must not be used after this returns true.
+bool hasExited(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Polls up to `polls` times, 10 ms apart.
+bool exitsWithin(pid_t pid, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (hasExited(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// nginx writes its pid file only after it has bound its port, so a file with the child's pid shows
+// that the listener on the port is this nginx and not some other process.
+bool wrotePidFile(const std::string& pidFile, pid_t pid)
+{
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return (in >> written) && written == pid;
+}
+
+// Polls up to 1000 times, 10 ms apart (about 10 s).
+StartResult waitForStart(pid_t pid, int port, const std::string& pidFile)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (hasExited(pid))
+            return StartResult::exited;
+        if (wrotePidFile(pidFile, pid) && accepts(port))
+            return StartResult::serving;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StartResult::timedOut;
+}
+
+// The port is part of the search because the log may still hold the failures of earlier attempts.
+bool portWasTaken(const std::string& errorLog, int port)
+{
+    const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ":";
+    return errorLog.find(failure) != std::string::npos;
 }
 
 }  // namespace
@@ -67,9 +122,10 @@
         throw std::runtime_error("openssl could not make the test certificates");
     m_root = m_work.path() / "www";
     std::filesystem::create_directory(m_root);
-    m_port = closedPort();
     const std::string dir = m_work.path().string();
     const std::string conf = dir + "/nginx.conf";
+    // Holds only the listen directive, the one part that differs between start attempts.
+    const std::string listenConf = dir + "/listen.conf";
     // daemon off keeps the master as the spawned child, so m_pid and waitpid refer to it. The temp
     // paths point into the work folder, so nginx needs no system directories. The log format's
     // field order is what stopAndReadLog parses.
@@ -85,7 +141,7 @@
         << "  client_body_temp_path " << dir << ";\n  proxy_temp_path " << dir << ";\n"
         << "  fastcgi_temp_path " << dir << ";\n  uwsgi_temp_path " << dir << ";\n"
         << "  scgi_temp_path " << dir << ";\n"
-        << "  server {\n    listen 127.0.0.1:" << m_port << " ssl http2;\n"
+        << "  server {\n    include " << listenConf << ";\n"
         << "    ssl_certificate " << m_certificates.certFile.string() << ";\n"
         << "    ssl_certificate_key " << m_certificates.keyFile.string() << ";\n"
         << "    root " << m_root.string() << ";\n  }\n}\n";
@@ -96,18 +152,27 @@
                     const_cast<char*>(errorLogArg.c_str()), const_cast<char*>("-p"),
                     const_cast<char*>(dir.c_str()),         const_cast<char*>("-c"),
                     const_cast<char*>(conf.c_str()),        nullptr};
-    if (posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // The port is free when closedPort returns it, but another process can take it before nginx
+    // binds it. nginx then exits, and the next attempt uses a new port.
+    for (int attempt = 1;; ++attempt) {
+        m_port = closedPort();
+        std::ofstream(listenConf) << "listen 127.0.0.1:" << m_port << " ssl http2;\n";
+        if (posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            m_pid = -1;
+            throw std::runtime_error("cannot start nginx");
+        }
+        const StartResult result = waitForStart(m_pid, m_port, dir + "/nginx.pid");
+        if (result == StartResult::serving)
+            return;
+        if (result == StartResult::timedOut) {
+            // The destructor does not run when the constructor throws, so nginx is stopped here.
+            stop();
+            throw std::runtime_error("nginx did not accept connections in time: " + errorLog());
+        }
         m_pid = -1;
-        throw std::runtime_error("cannot start nginx");
-    }
-    // Polls up to 1000 times, 10 ms apart (about 10 s); if the child exits first, its error log
-    // goes into the exception.
-    for (int i = 0; i < 1000 && !accepts(m_port); ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // Any other failure would only repeat itself on the next port.
+        if (attempt == maxStartAttempts || !portWasTaken(errorLog(), m_port))
             throw std::runtime_error("nginx did not start: " + errorLog());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -125,17 +190,15 @@
     // QUIT: the workers finish what they serve, writing every request to the log. A client
     // that holds its connections open gets a few seconds, then the server goes at once.
     kill(m_pid, SIGQUIT);
-    // Allows up to 500 × 10 ms = 5 s for a graceful exit, then sends SIGTERM and waits without
-    // limit.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
+    // Allows up to 500 × 10 ms = 5 s for a graceful exit, then sends SIGTERM and allows the same
+    // again. An nginx stuck in its start may act on neither signal, so SIGKILL is the last resort.
+    if (!exitsWithin(m_pid, 500)) {
+        kill(m_pid, SIGTERM);
+        if (!exitsWithin(m_pid, 500)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
